The KDE tests' stand-in bus does not remember which scripts KWin runs. Whether ours is still loaded is a switch that a test flips by hand, so the recovery test itself declares the script restored. An action that is bound again while active is also counted twice.

The stand-in should hold what KWin and KGlobalAccel would hold, and the tests for loading the script and for recovering from losses should check that state as well as the requests. Please also cover script and shortcut losses while a terminal has the focus, and a second grab that replaces the first.

The stand-in bus records requests well, but it answers one question without regard to them. `scriptLoaded()` ignores the name it is given and returns `scriptStillLoaded`, a flag that starts as true and that neither `loadScript()` nor `unloadScript()` touches. The comment on the flag admits the consequence: a test that clears it has to restore it itself.

That matters most in the recovery test. Its first row sets the flag to false, advances one `KWinScript::checkInterval`, compares the requests, and then the loop sets the flag back to true before it advances again to show that the reload happens once. The second half therefore passes partly because the test says that the script is back. The request list does prove that a load was asked for, but nothing connects that load to the later answer.

Here is that row with its values. At present the flag goes to false, `scriptLoaded()` answers false for any name, the requests are `unloadScript vexlo-4100` and `loadScript vexlo-kwin-4100.js vexlo-4100`, and the flag is still false afterwards. With a list of running names, the list becomes empty, the load puts `vexlo-4100` into it, and the next query for that name answers true without help from the test.

So I replace the flag with `scripts`, the names KWin runs in the order they were loaded. `loadScript()` appends the name only when `kwinLoads` is true, `unloadScript()` takes it out, and `scriptLoaded()` looks it up. The smaller alternative is to let `loadScript()` set the flag back to true. That would remove the manual reset, but a single boolean still could not tell our script from another process's copy, nor one copy from two.

I append without first checking for the name, on purpose. If the code under test ever loads over a copy that still runs, the list then shows the name twice and an exact comparison fails. Silently merging the two would hide the mistake that the unload before each load is there to prevent.

`restart()` needs the same treatment. It empties `keys` and `active` when the shortcut service restarts, but for KWin it only runs the callbacks, so a restarted KWin still claims to run our script. I clear `scripts` for `kwinService` before the callbacks, in the same order as for the shortcuts, so that a reload made from a callback is not wiped afterwards. The comment there says that another service gets callbacks only, and that sentence has to go.

The shortcut side has a smaller fault of its own: `bind()` appends to `active` even when the action is in it already. In the row where someone removes only `key 48 262144`, two actions remain active and the hook then binds all three. At present `active` ends with five entries, two of them repeated. With a `contains()` check it ends with three, which is what KGlobalAccel would catch.

Those three are not in the order of `kShortcuts`, though. The two survivors keep their places and `key 48 262144` comes last. The order says nothing about whether the recovery is right, so I compare a sorted copy through a small accessor, `activeActions()`. Sorted as text, the names run `key 48 262144`, `key 48 393216`, `key 8 1179648`, which is also the order of `kShortcuts`, so a constant `kActions` can serve as the expectation. The request lists keep checking the order of the binds.

With real state available, the loading test can check the outcome too. I let the two earlier processes hold scripts as well as files, and add a stale copy under our own pid. Before the load the list is `vexlo-4200`, `vexlo-3333`, `vexlo-4100`. The load should drop the ended process's script and our stale one and then add ours, leaving `vexlo-4200`, `vexlo-4100`. A forgotten unload of our own name would leave `vexlo-4100` there twice.

In the recovery loop, the line that restores the flag gives way to two checks of state: exactly one `vexlo-4100` in `scripts`, and all of `kActions` active. They hold for every row, whichever of the two services lost something, because the rows share one rig and a loss on one side must not disturb the other. The second interval and its "once" check stay as they are, and now rest on what the bus really holds.

That loop keeps Chromium in front throughout, so it never covers a loss that happens behind another application. This is the more delicate case, because a recovery that binds at once would take Control+Tab from the terminal. The hook's contract is that the shortcuts are active only while a supported browser has the focus, so I add a test with the same kinds of loss while the terminal is in front. After one interval `scripts` must contain our script again and `active` must be empty.

When Chromium then comes back, the requests must be exactly `kBind` and the active actions `kActions`. I finish each row with one press of `key 48 262144`, which must give `flags 40000` and `key 48 40000`, so that the test also shows the recovered shortcuts being heard. I do not pin the requests made while the terminal is in front: whether the hook makes harmless ones there is its own affair, and what counts is that nothing is active. Each row gets a fresh rig, so one recovery cannot prop up the next.

The other case that state makes easy is a second `grab()`. The interface says that it replaces the grabbed combinations, yet a request list would tie a test to how the old ones are given up, by unregistering or by deactivating. I grab all three, then only the copy shortcut, and expect only `key 8 1179648` to be active. A late press of `key 48 262144` must produce no event, while the remaining action gives `flags 120000` and `key 8 120000`. Going to the terminal and back must not revive the dropped ones.

The main risk is that the changed answers steer the hook or the script object differently from the fixed flag. The query is declared as asking whether KWin still runs the script loaded under a name, so it is probably made with the same name as the load, and then a loaded script answers true exactly as before. The recovery row already shows the unload of our own name being sent while the flag is false, so that request does not seem to depend on the answer. The whole KDE suite still has to be run to confirm both points.

@@ -52,9 +52,9 @@
     // stands for what a killed process left, so a test sets it before the hook starts.
     QStringList leftActions;                 // what our component holds already
     QList<int> refused;                      // keys KGlobalAccel will not grant
-    // The answer of scriptLoaded(), whatever was loaded before. loadScript() does not set it back
-    // to true, so a test that clears it has to restore it itself.
-    bool scriptStillLoaded = true;
+    // The names of the scripts KWin runs now, in the order they were loaded. A test that empties
+    // the list stands for someone else unloading them, which leaves no line in calls.
+    QStringList scripts;
     ScriptHandler script;
     std::function<void(const QString &)> pressed;
     QList<QPair<QString, std::function<void()>>> watchers;
@@ -69,10 +69,18 @@
     bool loadScript(const QString &path, const QString &name) override
     {
         calls << QStringLiteral("loadScript ") + QFileInfo(path).fileName() + QLatin1Char(' ') + name;
+        // Appended without a look for the same name, so that loading over a copy that still runs
+        // shows up as two entries.
+        if (kwinLoads)
+            scripts << name;
         return kwinLoads;
     }
-    void unloadScript(const QString &name) override { calls << QStringLiteral("unloadScript ") + name; }
-    bool scriptLoaded(const QString &) override { return scriptStillLoaded; }
+    void unloadScript(const QString &name) override
+    {
+        calls << QStringLiteral("unloadScript ") + name;
+        scripts.removeAll(name);
+    }
+    bool scriptLoaded(const QString &name) override { return scripts.contains(name); }
     void watchService(const QString &service, std::function<void()> registered) override
     {
         watchers.append({service, std::move(registered)});
@@ -81,11 +89,12 @@
     void restart(const QString &service)
     {
         // The state goes before the callbacks run, so that whatever registers again from a
-        // callback finds the service empty and its new bindings are not wiped afterwards. For
-        // another service only the callbacks run.
+        // callback finds the service empty and what it hands over is not wiped afterwards.
         if (service == kde::shortcutService) {
             keys.clear();
             active.clear();
+        } else if (service == kde::kwinService) {
+            scripts.clear();
         }
         for (const auto &[name, registered] : std::as_const(watchers)) {
             if (name == service)
@@ -116,8 +125,18 @@
         if (refused.contains(qtKey))
             return false;
         keys[action] = qtKey;
-        active << action;
+        // Binding an active action again changes nothing about it.
+        if (!active.contains(action))
+            active << action;
         return true;
+    }
+    // What KGlobalAccel catches now. Sorted, because an action that was never lost keeps its place
+    // while the lost ones are added behind it.
+    QStringList activeActions() const
+    {
+        QStringList sorted = active;
+        sorted.sort();
+        return sorted;
     }
     void deactivate(const QString &action) override
     {
@@ -261,6 +280,10 @@
 const QStringList kBind{QStringLiteral("bind key 48 262144 (Vexlo: Ctrl+Tab)"),
                         QStringLiteral("bind key 48 393216 (Vexlo: Ctrl+Shift+Tab)"),
                         QStringLiteral("bind key 8 1179648 (Vexlo: Meta+Shift+C)")};
+// The actions of kShortcuts. Their order is that of the sorted names too, as activeActions() gives
+// them.
+const QStringList kActions{QStringLiteral("key 48 262144"), QStringLiteral("key 48 393216"),
+                           QStringLiteral("key 8 1179648")};
 const QStringList kDeactivate{QStringLiteral("deactivate key 48 262144"), QStringLiteral("deactivate key 48 393216"),
                               QStringLiteral("deactivate key 8 1179648")};
 
@@ -317,8 +340,13 @@
         // An empty file is enough here, as only its presence matters.
         QFile file(rig.script->scriptPath(pid));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        rig.bus->scripts << KWinScript::pluginName(pid);
+    }
+    // A stale copy under our own name as well, as an earlier process with our pid would leave it.
+    rig.bus->scripts << KWinScript::pluginName(kVexlo);
     ASSERT_TRUE(rig.script->load());
+    EXPECT_EQ(rig.bus->scripts, QStringList({"vexlo-4200", "vexlo-4100"}))
+        << "the running process keeps its script, and ours runs once";
     // 3333 has ended, so its script is unloaded and its file deleted. Our own name is unloaded
     // before the load as well, so that a copy under the same name cannot remain. 4200 still runs
     // and does not appear.
@@ -711,7 +739,7 @@
     // The same pair as a first load: unload our own name, then load the file again.
     const QStringList reload{"unloadScript vexlo-4100", "loadScript vexlo-kwin-4100.js vexlo-4100"};
     const Row rows[] = {
-        {"someone unloads our script", [](Rig &r) { r.bus->scriptStillLoaded = false; }, reload,
+        {"someone unloads our script", [](Rig &r) { r.bus->scripts.clear(); }, reload,
          "KWin script: KWin no longer runs it; loading it again"},
         {"KWin's scripting starts afresh", [](Rig &r) { r.bus->restart(kde::kwinService); }, reload,
          "KWin script: KWin started afresh; loading it again"},
@@ -732,7 +760,10 @@
         rig.scheduler.advance(KWinScript::checkInterval);
         EXPECT_EQ(rig.bus->taken_calls(), row.calls);
         EXPECT_TRUE(rig.log.contains(QLatin1String(row.logged))) << rig.log.join("\n").toStdString();
-        rig.bus->scriptStillLoaded = true;
+        // Whichever side lost something, both hold everything again: one copy of the script and
+        // the three shortcuts.
+        EXPECT_EQ(rig.bus->scripts, QStringList({"vexlo-4100"}));
+        EXPECT_EQ(rig.bus->activeActions(), kActions);
         rig.scheduler.advance(KWinScript::checkInterval);
         EXPECT_TRUE(rig.bus->taken_calls().isEmpty()) << "once";
     }
@@ -744,3 +775,69 @@
     rig.scheduler.advance(KdeKeyboardHook::checkInterval);
     EXPECT_TRUE(rig.bus->calls.isEmpty()) << "a stopped hook registers nothing";
 }
+
+// The same kinds of loss while a terminal has the focus: the script comes
+// back, since it has to report the next window, but the shortcuts wait for
+// the browser.
+TEST(KdeKeyboardHook, WhatIsLostBehindAnotherApplicationComesBackWithoutTakingItsKeys)
+{
+    struct Row {
+        const char *name;
+        std::function<void(Rig &)> loss;
+    };
+    const Row rows[] = {
+        {"someone unloads our script", [](Rig &r) { r.bus->scripts.clear(); }},
+        {"KWin's scripting starts afresh", [](Rig &r) { r.bus->restart(kde::kwinService); }},
+        {"someone removes our shortcuts", [](Rig &r) {
+             for (const QString &action : kActions)
+                 r.bus->unregister(action);
+         }},
+        {"KGlobalAccel starts afresh", [](Rig &r) { r.bus->restart(kde::shortcutService); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh Rig for each row, so that no recovery rests on the one before it.
+        Rig rig;
+        ASSERT_TRUE(rig.startHook());
+        rig.call("front", frontReport(kChromium, "c1"));
+        ASSERT_EQ(rig.hook->grab(kShortcuts), 3);
+        rig.call("front", frontReport(kTerminal, "t1"));
+        row.loss(rig);
+        rig.scheduler.advance(KWinScript::checkInterval);
+        EXPECT_EQ(rig.bus->scripts, QStringList({"vexlo-4100"}));
+        EXPECT_TRUE(rig.bus->active.isEmpty()) << "the terminal keeps its Control+Tab";
+
+        rig.bus->taken_calls();
+        rig.call("front", frontReport(kChromium, "c1"));
+        EXPECT_EQ(rig.bus->taken_calls(), kBind);
+        EXPECT_EQ(rig.bus->activeActions(), kActions);
+        // Bound is not enough: the presses have to arrive as well.
+        rig.bus->pressed(kActions[0]);
+        EXPECT_EQ(rig.events, QStringList({"flags 40000", "key 48 40000"}));
+    }
+}
+
+TEST(KdeKeyboardHook, AnotherGrabReplacesTheShortcutsOfTheFirst)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.startHook());
+    rig.call("front", frontReport(kChromium, "c1"));
+    ASSERT_EQ(rig.hook->grab(kShortcuts), 3);
+    EXPECT_EQ(rig.bus->activeActions(), kActions);
+
+    // Only the copy shortcut is wanted now. What counts is what stays active, not the requests
+    // that lead there.
+    EXPECT_EQ(rig.hook->grab({kShortcuts[2]}), 1);
+    EXPECT_EQ(rig.bus->activeActions(), QStringList{kActions[2]});
+    // A press that was already on its way when the grab changed.
+    rig.bus->pressed(kActions[0]);
+    EXPECT_TRUE(rig.events.isEmpty()) << rig.events.join(", ").toStdString();
+    rig.bus->pressed(kActions[2]);
+    EXPECT_EQ(rig.events, QStringList({"flags 120000", "key 8 120000"}));
+
+    // A change of focus and back does not revive the first grab.
+    rig.call("front", frontReport(kTerminal, "t1"));
+    EXPECT_TRUE(rig.bus->active.isEmpty());
+    rig.call("front", frontReport(kChromium, "c1"));
+    EXPECT_EQ(rig.bus->activeActions(), QStringList{kActions[2]});
+}
